The window tests never drop a list that mixes local files with a URL of another scheme. Add a case showing that the local files are converted in the dropped order and the other entry is left alone, even when its path names an existing file.

DroppedPaths is documented to return the local paths of a drop's URI list in order and to leave out URLs of other schemes or hosts. WMDropFiles is documented to convert the dropped paths in order. The window tests do not exercise the two promises together: the test of long and non-UTF-8 paths is about the bytes of a path, not about which entries of a list count or which comes first. If the window took the path of any URL, or sorted the list, these tests would probably still pass.

The foreign entry has to be a trap, not just an address that leads nowhere. If its path did not exist on disk, a window that ignored the scheme would find no file and the test would still pass. So I write a real skipped.tga, take its file URL and change only the scheme to http. To check the order, I drop b.tga before a.tga, because a sorted list would then give a different sequence. Existing output files alone cannot show order, so I record the status texts that begin with "Converting: " while the batch runs. That recording fits TFormUnderTest, next to its error collection, as something a test turns on by passing its own list.

With the drop b.tga, the http URL of skipped.tga, a.tga, the recorded list must be "Converting: \nb.tga" followed by "Converting: \na.tga". A file shows its text more than once during a batch, so the recorder keeps only the first occurrence of each text. If the scheme were ignored, a third text for skipped.tga would appear between the two and skipped.png would exist. If the list were sorted, a.tga would come first.

The test also pins down that a.png and b.png exist and that no error report is raised, since an ignored entry is not a failure. It needs the TGA and PNG codecs, so it starts with REQUIRE_CODECS like the test after it. The recorder takes over OnProcessMessages, so a test that needs its own hook there cannot use both, and its comment says so. I leave out a file URL with a foreign host and a list with no local file at all, because the window's answer to the latter depends on how it accepts a drag, which still has to be checked.

@@ -69,6 +69,14 @@
             StatusAtReport = Form.Label1->text();
         });
         Form.show();
+    }
+    // Adds each distinct Converting text to order when a batch first shows it. This takes the place
+    // of any OnProcessMessages hook set before.
+    void RecordConverting(QStringList& order) {
+        Form.OnProcessMessages = [&order](TObservedForm& form) {
+            const QString status = form.Label1->text();
+            if (status.startsWith(QLatin1String("Converting: ")) && !order.contains(status)) order << status;
+        };
     }
     // The current item text without its leading dot, upper-cased, fills both placeholders. For
     // example, ".png" gives "PNG" in each place.
@@ -364,6 +372,23 @@
         for (const char* name : {"outer/a.png", "outer/b.png", "nested.png"}) QVERIFY2(Exists(folder / name), name);
     }
 
+    // skipped.tga exists, so a window that ignored the URL's scheme would convert it too.
+    void MixedDropConvertsItsLocalFilesInOrder() {
+        REQUIRE_CODECS();
+        TTempFolder folder;
+        for (const char* name : {"a.tga", "b.tga", "skipped.tga"}) WriteTga(folder / name, Px32, 2, 2, 1);
+        QUrl other = FileUrl(folder / "skipped.tga");
+        other.setScheme(QStringLiteral("http"));
+        TFormUnderTest test;
+        QStringList order;
+        test.RecordConverting(order);
+        QVERIFY(DropUrls(test.Form, {FileUrl(folder / "b.tga"), other, FileUrl(folder / "a.tga")}).Handled);
+        QCOMPARE(order, QStringList({"Converting: \nb.tga", "Converting: \na.tga"}));
+        for (const char* name : {"a.png", "b.png"}) QVERIFY2(Exists(folder / name), name);
+        QVERIFY(!Exists(folder / "skipped.png"));
+        QVERIFY(test.Reports.isEmpty());
+    }
+
     void PathsArePassedWholeByteForByte() {
         REQUIRE_CODECS();
         TTempFolder folder;
